longPath promises that names are taken literally, but it does not keep that promise. A file or folder name ending in a dot loses the dot, a final name loses its trailing spaces, and a name such as "aux.txt" can turn into a device. Two different paths can therefore reach the same file. We want file and folder names to arrive exactly as given, while relative paths, "/", "." and ".." still resolve and a trailing separator stays. Paths written in device form must still reach the device. It is accepted that files already saved under a shortened name are found only by that name.

longPath exists so that the file API receives an absolute path behind the "\\?\" prefix. That prefix switches off the Win32 name rules: MAX_PATH no longer applies, and a trailing dot or a reserved name has no special meaning. The header states the promise directly, saying that names are taken literally. The present code breaks the promise one step before the prefix goes on.

The cause is that the whole widened path goes through GetFullPathNameW. I need that call for the current directory, but it also applies the ordinary Win32 name rules. It drops trailing dots and spaces from the last name, and it drops a single trailing dot from names further up. On Windows versions that reserve device names inside folders, it replaces the entire path with a device path. By the time "\\?\" is prepended, the original name is already gone.

Take "C:\notes\draft." as input. At present GetFullPathNameW returns "C:\notes\draft", so longPath returns "\\?\C:\notes\draft". That is also the result for "C:\notes\draft", so two distinct names share one file. The file functions use longPath for opening, for reading attributes and for deleting, so they all agree on the wrong file and nothing fails visibly.

The second example is "C:\notes\aux.txt". Where the reserved-name rule applies, GetFullPathNameW returns "\\.\aux". The check for the "\\?\" and "\\.\" forms then returns this without a prefix, because it cannot tell a device the caller asked for from one the system substituted. A name that is perfectly legal behind "\\?\" ends up addressing a serial device.

One way out is to keep the present call and repair its result by comparing the last name with the input and putting the lost characters back. I reject that because it has to guess what was removed, it misses names in the middle of the path, and it has nothing to work with once the path has become "\\.\aux". Skipping GetFullPathNameW entirely is no better, since I would then have to work out the current directory of each drive myself.

Instead I split the path. Only the root goes to GetFullPathNameW: "C:\", "\", "\\server\share\" or a device prefix. A path that starts with a name has an empty root, and "C:draft" has the root "C:". Both of these depend on a current directory, so I append "." before the call and get that directory back. The remaining names are added by our own code, which never alters them.

Taking the names over means taking over the useful part of the normalisation as well, because none of it happens behind the prefix. So '/' has to become '\' before the split, empty names and "." have to be skipped, and ".." has to remove the previous name. The ".." step needs a lower limit: it must not cut into "C:\" or into the server and share. I compute that limit with rootLength, the same function that splits the input, so both uses agree on where a root ends.

With the new code, "C:\notes\draft." splits into the root "C:\" and the names "notes\draft.". GetFullPathNameW returns "C:\" for the root, the names are appended, and the result is "\\?\C:\notes\draft.". Likewise "C:\notes\aux.txt" gives "\\?\C:\notes\aux.txt". For "C:/pages/a/../b/" the path grows to "C:\pages\a", ".." cuts it back to "C:\pages", and "b" follows. The final separator is restored, so the result is "\\?\C:\pages\b\".

That separator needs its own step because the loop over the names discards empty pieces, including the one after a final '\'. GetFullPathNameW keeps a trailing separator today, and a path that ends in one can only mean a folder, so dropping it would change what an attribute query accepts. A bare drive root already ends in '\', so the separator is added only when it is missing.

Explicit device paths stay as they are in spirit: "\\.\NUL" has the root "\\.\", gets "NUL" appended, and still leaves without another prefix. What changes is a bare "NUL", which now names a file in the current directory. This follows from taking names literally, and anyone who wants the device can still write the device form. The server and share are part of the root, so they still go through the system call; the literal treatment covers the file and folder names below them.

There is a cost for existing data. A file once saved through "draft." is on disk as "draft", and asking for "draft." will no longer find it. I do not want a fallback that tries the shortened name, because that would bring the collision back. The failure paths do not change: if either GetFullPathNameW call fails, or the second one wants more room, the widened path is returned as it was, with its original separators. For that reason the separator conversion works on a copy called native, and wide is left alone.

Tests should pin down the two names above, a trailing space, and a folder name ending in a dot in the middle of a path. They should also cover what has to keep working: ".." at a drive root and at a share root, mixed separators, a trailing '\', a plain relative name compared with the current directory, and "\\.\NUL". A search pattern such as "*.part" deserves a case too, since the search for partial files passes one through longPath; it is appended like any other name. I avoid std::min and std::max in the new code, because windows.h may define macros with those names.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quillstash::platform::win32 {
 namespace {
@@ -47,6 +50,46 @@
   }
 }
 
+// Whether `path` starts with "\\?\" or "\\.\".
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The length of the part of `path` before its first file or folder name: a device prefix,
+// "\\server\share\", "C:\", "C:" or "\"; 0 when the path starts with a name. Only '\' counts as a
+// separator.
+std::size_t rootLength(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return 4;
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+  }
+  if (path[0] == L'\\') return 1;
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return 0;
+}
+
+// Appends the '\'-separated `names` to the absolute path `full`. Empty names and "." are skipped,
+// and ".." removes the last name but never a part of the root. Any other name is taken literally.
+void appendNames(std::wstring& full, std::wstring_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(L'\\');
+    const std::wstring_view name = names.substr(0, end);
+    if (name == L"..") {
+      const std::size_t root = rootLength(full);
+      const std::size_t last = full.rfind(L'\\');
+      full.resize(last > root ? last : root);
+    } else if (!name.empty() && name != L".") {
+      if (full.back() != L'\\') full.push_back(L'\\');
+      full.append(name);
+    }
+    if (end == std::wstring_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring widen(const char* text) {
@@ -84,18 +127,28 @@
   std::wstring wide = widen(path);
   // An empty path, or one that already carries the prefix, is returned unchanged.
   if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // GetFullPathNameW makes the path absolute, turns '/' into '\' and folds
-  // "." and ".." away, none of which happens behind the prefix.
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Behind the prefix only '\' separates names.
+  std::wstring native = wide;
+  std::replace(native.begin(), native.end(), L'/', L'\\');
+  // GetFullPathNameW gets only the root, to make it absolute. It would strip dots and spaces from
+  // the end of a name, and may take a name like "aux.txt" for a device.
+  const std::size_t rootEnd = rootLength(native);
+  std::wstring base = native.substr(0, rootEnd);
+  // An empty root, or a bare "C:", means a current directory, which "." names.
+  if (base.empty() || base.back() == L':') base.push_back(L'.');
+  DWORD size = ::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  size = ::GetFullPathNameW(base.c_str(), size, full.data(), nullptr);
   // A result at least as large as the buffer means the call wanted more room than the first call
   // reported. The widened path is then returned as it was.
   if (size == 0 || size >= full.size()) return wide;
   full.resize(size);
+  appendNames(full, std::wstring_view(native).substr(rootEnd));
+  // A separator at the end says that a folder is meant, so it is kept.
+  if (native.back() == L'\\' && full.back() != L'\\') full.push_back(L'\\');
   // Paths already in the "\\?\" or "\\.\" device form come back without another prefix.
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (hasDevicePrefix(full)) return full;
   // A UNC path "\\server\share" becomes "\\?\UNC\server\share", dropping its two leading
   // backslashes.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
